The image benchmark measures ImageConverter in one configuration only: 8-bit indexed mode, beside toIndexed8Brightness. The converter can also map onto the extended grey palette and produce continuous images, and nothing shows what the worker costs over the library call there. Please add those two conversions, each timed beside the HMImage brightness call that gives the same kind of image. The existing grey worker is also never told to use the grey palette that its library counterpart maps onto; it should be, so that the two sides compare like with like. Existing benchmark names must stay valid for filters.

The program exists to put the image workers beside the library calls they wrap, on the same image and in the same run. For ImageConverter it does this once. The benchmark ending in /converter/grey8 builds a worker, calls setMode with MODE_INDEXED_8BIT and false, and converts. The benchmark ending in /library/toIndexed8Brightness calls that HMImage method with Palette16::createGray256(). A slowdown in any other output of the converter would not appear in these figures.

The converter has more to it than that. Its header offers an extended grey palette, and it says that the indexed mode gives 8-bit images up to 256 entries and 32-bit images beyond. Any other mode value gives a continuous image. HMImage has a brightness conversion for each of these outputs: toIndexed8Brightness, toIndexed32Brightness and toContinuousBrightness. According to the HMImage header, the last two write into the image's own buffer and then paint the display image through the palette, while an 8-bit image lives directly inside the display image. So their cost differs in kind from the grey 8-bit case, and the present pair says little about them.

The existing pair also has a flaw. The worker in the grey benchmark receives setMode but no palette setter, although the header describes the use of a worker as constructing it, calling one palette setter and setMode, and then converting. The library side builds the 256 greys in every iteration. Whether the constructor already fills the palette still has to be checked. If it does not, the worker converts onto an empty palette. If it does, the two sides probably still agree, but only by accident. Calling setPaletteGrayscale in the set-up removes the doubt either way.

The quantiser half of the file already shows a good shape for this: a struct that holds a name, a set-up for the worker and the library's counterpart, and a static vector of such cases. I follow it with ConvertCase and convertCases(). The struct needs a field that QuantCase lacks, because the library benchmark of the converter pair is named after the HMImage method and not after the case. Keeping libraryName separate from name lets both existing benchmark names survive unchanged, so a filter written for them still matches.

The alternative is to copy the two registrations twice more inside registerImage. That means four more nearly identical blocks that differ in a palette call, a mode and a method name, and the next conversion would add two more. Another possibility is to fold the conversions into QuantCase, but its dithering field and its palette function mean nothing to the converter, and its setup takes an ImageQuantisizer. A separate small table is clearer than a shared one with unused fields.

The two registrations move into their own function, registerConverter, which takes the label, the image and one case. registerImage keeps its signature, so whatever calls it is unaffected. It loops over convertCases() first and over quantCases() afterwards, so the converter benchmarks still come before the quantiser ones and grey8 is still the first of them. The image palette is still read once in registerImage, outside the timing, because only the quantiser benchmarks use it.

Lifetime needs some care. RegisterBenchmark stores the lambda, and it runs after registerImage has returned. The lambdas capture the case by reference, so the case has to outlive registration. The elements of the static vector in convertCases() do, since it is built once and never changes, and the quantiser lambdas rely on the same arrangement. registerConverter therefore takes its case by const reference; a copy of the case on the stack would leave the captured reference dangling.

For the extended grey case the worker is set to MODE_INDEXED_8BIT and not to a 32-bit mode, which looks odd at first sight. The header explains it: that value means indexed output, and the converter picks the width from the palette size. Passing MODE_INDEXED_32BIT would count as any other value and give a continuous image. The pairing with toIndexed32Brightness rests on createExtendedGray() having more than 256 entries. The name and the existence of the 32-bit conversion make that very likely, but I want to confirm it against the palette code.

The continuous case uses the 256 greys and passes false for interpolation. toContinuousBrightness takes only a palette, so its result carries no request to interpolate, and a worker asked to interpolate would probably paint differently from the call beside it. With false, both sides should produce the same kind of picture, and the difference between the two times is the overhead of the worker.

The timing boundaries stay as they are. The worker is still built inside the loop, and its set-up now includes the palette setter, so filling the palette counts towards each iteration. That matches the library side, where the palette is created inside each iteration as well. The grey8 figure may therefore shift slightly against earlier runs, which is the price of making the pair comparable. Both sides return a raw pointer that the caller owns, and the loop wraps it in a std::unique_ptr, so nothing accumulates over the iterations.

Take an image with the label photo.png. Today its converter registrations are photo.png/converter/grey8 and photo.png/library/toIndexed8Brightness, which makes two. With the table these two remain, followed by photo.png/converter/extendedgrey and photo.png/library/toIndexed32Brightness, then photo.png/converter/continuous and photo.png/library/toContinuousBrightness, which makes six. A filter on converter/grey8 selects the same benchmark as before, while a filter on /converter/ now selects three benchmarks instead of one, and a full run takes correspondingly longer.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the six names per image in that order. A one-off comparison of getMode() on the two outputs of each pair would confirm that the worker and the library call really give the same kind of image, above all for extended grey. The opening comment and the one above registerImage both describe a single grey pair, so they have to change along with the code.

@@ -10,7 +10,9 @@
 //                                        seconds of a "Grayscale" rebuild and
 //                                        peak RSS (KiB)
 //
-// Worker pairs: ImageConverter (grey, 8-bit) beside toIndexed8Brightness;
+// Worker pairs: ImageConverter on the 256 greys in 8-bit beside
+// toIndexed8Brightness, on the extended greys beside toIndexed32Brightness
+// and on the 256 greys in continuous mode beside toContinuousBrightness;
 // ImageQuantisizer beside quantise + look-up + dithering for grey with
 // Floyd-Steinberg, Wu 256 with Nearest, median cut 256 with Floyd-Steinberg
 // and black and white with Bayer8. The dialog runs with a private HOME, so
@@ -72,6 +74,15 @@
     int dithering;
     std::function<void(ImageQuantisizer&)> setup; // the worker's source
     std::function<Palette16(const HMImage&)> palette; // the library's palette
+};
+
+// Pairs the converter's set-up for one conversion with the HMImage call that gives the same kind of
+// image. The library benchmark is named after that call, so it has a name of its own.
+struct ConvertCase {
+    const char* name;
+    const char* libraryName;
+    std::function<void(ImageConverter&)> setup; // the worker's palette and mode
+    std::function<HMImage*(const HMImage&)> library; // a new image the caller owns
 };
 
 // Built once. The registered lambdas keep references into this static vector for the whole run.
@@ -100,9 +111,64 @@
     return cases;
 }
 
-// For one image, registers the grey converter beside toIndexed8Brightness. It then registers each
-// quantisation case twice, once for the worker and once for the library path, named
-// label/kind/case.
+// Built once and kept for the whole run, for the same reason as quantCases.
+const std::vector<ConvertCase>& convertCases()
+{
+    static const std::vector<ConvertCase> cases = {
+        {"grey8", "toIndexed8Brightness",
+            [](ImageConverter& w) {
+                w.setPaletteGrayscale();
+                w.setMode(HMImage::MODE_INDEXED_8BIT, false);
+            },
+            [](const HMImage& i) { return i.toIndexed8Brightness(Palette16::createGray256()); }},
+        {"extendedgrey", "toIndexed32Brightness",
+            [](ImageConverter& w) {
+                // This mode means "indexed": the converter itself takes 32-bit indexes for a
+                // palette beyond 256 entries.
+                w.setPaletteExtendedGrayscale();
+                w.setMode(HMImage::MODE_INDEXED_8BIT, false);
+            },
+            [](const HMImage& i) {
+                return i.toIndexed32Brightness(Palette16::createExtendedGray());
+            }},
+        {"continuous", "toContinuousBrightness",
+            [](ImageConverter& w) {
+                w.setPaletteGrayscale();
+                w.setMode(HMImage::MODE_CONTINUOUS, false);
+            },
+            [](const HMImage& i) { return i.toContinuousBrightness(Palette16::createGray256()); }},
+    };
+    return cases;
+}
+
+// Registers one conversion of one image twice: label/converter/name for the worker and
+// label/library/libraryName for the HMImage call. The case must outlive the benchmark run.
+void registerConverter(const std::string& label, const HMImage* image, const ConvertCase& c)
+{
+    benchmark::RegisterBenchmark((label + "/converter/" + c.name).c_str(),
+        [image, &c](benchmark::State& s) {
+            for (auto _ : s) {
+                // The worker is built inside the loop, so its construction is part of each
+                // iteration.
+                ImageConverter worker(nullptr);
+                c.setup(worker);
+                std::unique_ptr<HMImage> out(worker.convert(*image));
+                benchmark::DoNotOptimize(out.get());
+            }
+        })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((label + "/library/" + c.libraryName).c_str(),
+        [image, &c](benchmark::State& s) {
+            for (auto _ : s) {
+                std::unique_ptr<HMImage> out(c.library(*image));
+                benchmark::DoNotOptimize(out.get());
+            }
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// For one image, registers the conversion cases. It then registers each quantisation case twice,
+// once for the worker and once for the library path, named label/kind/case.
 void registerImage(const std::string& label, const HMImage* image)
 {
     // The image's own palette is read once, outside the timing, and copied into each quantiser
@@ -112,27 +178,8 @@
         image->getPalette(p);
         return p;
     }();
-    benchmark::RegisterBenchmark((label + "/converter/grey8").c_str(),
-        [image](benchmark::State& s) {
-            for (auto _ : s) {
-                // The worker is built inside the loop, so its construction is part of each
-                // iteration.
-                ImageConverter worker(nullptr);
-                worker.setMode(HMImage::MODE_INDEXED_8BIT, false);
-                std::unique_ptr<HMImage> out(worker.convert(*image));
-                benchmark::DoNotOptimize(out.get());
-            }
-        })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((label + "/library/toIndexed8Brightness").c_str(),
-        [image](benchmark::State& s) {
-            for (auto _ : s) {
-                std::unique_ptr<HMImage> out(
-                    image->toIndexed8Brightness(Palette16::createGray256()));
-                benchmark::DoNotOptimize(out.get());
-            }
-        })
-        ->Unit(benchmark::kMillisecond);
+    for (const ConvertCase& c : convertCases())
+        registerConverter(label, image, c);
     for (const QuantCase& c : quantCases()) {
         benchmark::RegisterBenchmark((label + "/quantisizer/" + c.name).c_str(),
             [image, imagePalette, &c](benchmark::State& s) {
